Accepting an edit of new text whose layer no longer exists frees the character and font blocks first and closes the font faces afterwards, so the faces are closed from a font table that is already gone. The faces should be closed while that table is still there, as cancelling an edit already does. Otherwise the end of an edit can touch freed memory or leak open faces.

Both ends of an edit go through `leave_edit_state`, which calls `textfonts_close` and then drops the spelling state, the character count and the glyph cache. A `ttextfont` entry carries its open FreeType face in its `face` field, so closing the faces almost certainly means walking `text_fonts`. That table therefore has to be alive when `leave_edit_state` starts. `cancel_edit` respects this, because it calls `leave_edit_state` first and frees the blocks afterwards. `accept_edit` does not: when `l` is null, its else branch frees `text_chars` and `text_fonts`, and `leave_edit_state` runs only after that.

Take new text with five characters and two fonts whose layer is gone when the edit is accepted. Today both blocks are freed, and then `textfonts_close` runs while `text_fontcount` is probably still 2. Depending on whether `mem_free` clears the pointer and whether `textfonts_close` checks for null, the result is a read of freed memory, a null dereference or two leaked faces. With the new order, `textfonts_close` and `text_spelling_end` both see the intact blocks, which are then freed once, and both pointers end up null. In the normal case, where `l` is not null, the record has taken over the blocks. They are not freed there, either now or after the change, and the two pointers are simply cleared.

The smallest repair would be to move the else branch of `accept_edit` below its `leave_edit_state` call. I prefer to let `leave_edit_state` release the blocks itself, because the ordering rule belongs to that function and both callers already repeat the same free-and-clear lines around it. Each caller then only says whether a layer record owns the blocks, and neither can get the order wrong. The function is local to this file's edit code, so I can give it a parameter without affecting anything else.

Ownership is decided differently at the two ends, and that has to stay. Accepting hands the blocks to the record whenever the layer exists, so the answer there is `l != nullptr`. Cancelling must look for an existing `text_record`, because a new text has a layer but no record yet, and nobody else would free its blocks. That value is still computed before `text_record_follow`, and the pointers are still null before `image_undo` runs, so the undo can free an opened layer's record without a stale pointer remaining. An opened layer that disappears together with its record is a different ownership question, and I leave it as it is.

A test should start a new text, type something, make the layer unavailable and accept. It should then check that `text_chars` and `text_fonts` are null and `text_charcount` is 0, ideally under a memory checker, since the wrong order may otherwise go unnoticed. It is also worth pinning that accepting with the layer present leaves the blocks in its record, and that cancelling both a new and an opened text frees the blocks exactly once.

@@ -169,14 +169,22 @@
   if (window_in_use(edit_window)) window_table[edit_window].flags |= saved_title_buttons;
 }
 
-// What both ends do: the faces closed, the word list and the glyph cache freed.
-void leave_edit_state() {
+// What both ends do: the faces closed, the word list and the glyph cache freed, the edited text let
+// go. The open faces are kept in the font table, so the blocks are freed only after the faces are
+// closed, and only when no layer's text record owns them.
+void leave_edit_state(bool owned_by_record) {
   text_editing = 0;
   text_caret_hide();
   textfonts_close();
   text_spelling_end();
   text_charcount = 0;
   glyphcache_free();
+  if (!owned_by_record) {
+    mem_free(text_chars);
+    mem_free(text_fonts);
+  }
+  text_chars = nullptr;
+  text_fonts = nullptr;
   set_layers_changed();
 }
 
@@ -201,13 +209,9 @@
     t.frame_flag = text_frame_flag;
     t.thumb_size = text_thumbnail_size;
     l->text_record_size = static_cast<int32_t>(sizeof(ttextlayerrecord));
-  } else {
-    mem_free(text_chars);
-    mem_free(text_fonts);
-  }
-  leave_edit_state();
-  text_fonts = nullptr;
-  text_chars = nullptr;
+  }
+  // The layer's record has taken the blocks over; without the layer they belong to nobody.
+  leave_edit_state(l != nullptr);
   if (timagerecord* r = image_record(edit_image)) {
     r->modified = -1;
     stamp_image_change(*r);
@@ -222,17 +226,11 @@
 void cancel_edit() {
   give_buttons_back();
   const tlayerrecord* l = image_layer(edit_image, edit_layer);
+  // An opened layer's record holds the live blocks, which the undo frees with it; the blocks of a
+  // new text belong to nobody else.
   const bool owned_by_record = l && l->text_record;
   text_record_follow();
-  leave_edit_state();
-  // An opened layer's record holds the live blocks, which the undo frees with it; the blocks of a
-  // new text belong to nobody else.
-  if (!owned_by_record) {
-    mem_free(text_chars);
-    mem_free(text_fonts);
-  }
-  text_chars = nullptr;
-  text_fonts = nullptr;
+  leave_edit_state(owned_by_record);
   image_undo(edit_image);
   text_state = 0;
   redraw_bar();
